When porttest is started with a terminating signal or the Ctrl-Z stop signal already ignored, as under nohup, that signal still ends or stops it. The ignore setting it inherits for those signals should hold, so that a run survives a closed terminal as its caller intended.

restoreConsoleOnSignals calls sigaction for SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE and SIGTSTP without looking at their current disposition. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP. Installing a handler replaces that SIG_IGN, so the caller's choice is lost as soon as the function runs. The handler for the first five signals is restoreConsoleAndDie, which, as its name says, ends the program.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the loop puts restoreConsoleAndDie in its place, and closing the terminal ends the run. Under the new lines handleUnlessIgnored reads SIG_IGN and installs nothing, so the hangup has no effect. In a plain start from a shell, SIGHUP is SIG_DFL, the handler goes in with SA_RESETHAND, and the console is still put back before the program dies.

I query the disposition first with a null new action, instead of installing the handler and putting SIG_IGN back afterwards. That other order would leave a short window in which an ignored signal could still end the program. The check sits in one small helper because the loop and SIGTSTP both need it. SIGTSTP belongs here because a parent without job control may ignore it, and a stopped program might then have nobody to continue it. SIGCONT is different: it continues a stopped process even when it is ignored, so its handler takes nothing away from the caller. takeKeysAgain therefore stays installed unconditionally, so that key mode can be set again.

SIGPIPE follows the same rule, which has a visible effect: if the parent ignores it, writing to a reader that has gone now fails with EPIPE instead of ending the program. How the output code copes with that still has to be checked. A test should set SIGHUP to SIG_IGN, call restoreConsoleOnSignals, raise SIGHUP and find the process alive. A second case should start from SIG_DFL and find that the process dies of SIGHUP.

@@ -71,6 +71,16 @@
         }
 }
 
+// A signal ignored at start stays ignored: whoever started the program asked
+// for that (nohup porttest), and a handler in its place would end or stop the
+// program all the same.
+static void handleUnlessIgnored(int sig, const struct sigaction &action)
+{
+    struct sigaction atStart = {};
+    if (sigaction(sig, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN)
+        sigaction(sig, &action, nullptr);
+}
+
 void restoreConsoleOnSignals()
 {
     struct sigaction action = {};
@@ -80,11 +90,13 @@
 
     const int signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
     for (int sig : signals)
-        sigaction(sig, &action, nullptr);
+        handleUnlessIgnored(sig, action);
 
     action.sa_flags = SA_RESTART; // a read of the next key just carries on
     action.sa_handler = restoreConsoleAndStop;
-    sigaction(SIGTSTP, &action, nullptr);
+    handleUnlessIgnored(SIGTSTP, action);
+    // SIGCONT continues a stopped program even when ignored, so key mode is
+    // due again in any case: its handler is always installed.
     action.sa_handler = takeKeysAgain;
     sigaction(SIGCONT, &action, nullptr);
 }
